When the window's theme changes, the log does not show what changed or what the desktop asked for, so a wrong look or a missing fade is hard to explain. We want an opt-in debug message under `mp.rootview` for each such change, silent by default.

`followTheme` builds a fresh theme and compares its brightness, primary colour, background colour and font family with the current theme. If all four match it returns, otherwise it rewrites the theme. Nothing records that decision. If the window turns light unexpectedly, I cannot tell whether the desktop prefers light, states no preference, or there is no `SystemColorScheme` at all. `chooseBrightness` gives light for all three when the theme mode is "system". A missing fade is just as hard to explain, because `grab()` is called only while the widget is visible, and that condition leaves no trace.

I put one `qCDebug` message right after the `same` check. `AppState` emits `changed` after many kinds of operation, so a message before the check would mostly report that nothing happened. The message has to come before `*_theme = std::move(fresh)`: `old` is a reference to that same object, so afterwards it would show the new values as the old ones. I use a logging category with `QtInfoMsg` as its threshold instead of plain `qDebug`, so default output stays as it is and a logging rule for `mp.rootview` turns the message on. While the category is off, the streamed arguments are not evaluated, so the desktop is not asked a second time.

Take a visible window in "system" mode whose desktop switches from light to dark. Today the look changes and the log stays empty. With the category on, the message gives brightness `light -> dark`, both pairs of colours, the font family, desktop preference `dark` and window visible `true`. If only the accent changes while the window is hidden, the brightness reads the same on both sides, the primary colours differ, and window visible is `false`, which explains why there is no fade.

The small helper for the preference keeps a null `system` apart from an empty `prefersDark()`, since they point to different causes. A test should enable the category, install a message handler and check that a brightness change gives one message with the old value before the new one. It should also check that a state change which leaves the four values alone gives no message.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 namespace mp {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "mp.rootview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRootView, "mp.rootview", QtInfoMsg)
+
+// The desktop's light or dark preference in the words of the log.
+const char* preferenceText(const SystemColorScheme* system) {
+  if (!system) return "unavailable";
+  const std::optional<bool> dark = system->prefersDark();
+  if (!dark) return "none";
+  return *dark ? "dark" : "light";
+}
 
 // A rounded card in the theme's surface colour around a few lines of text.
 class PlaceholderCard final : public QWidget {
@@ -142,6 +154,13 @@
   const bool same = fresh.brightness == old.brightness && fresh.colors.primary == old.colors.primary &&
                     fresh.colors.background == old.colors.background && fresh.fontFamily == old.fontFamily;
   if (same) return;
+  // Logged before the theme is overwritten below, because `old` refers to that same object.
+  qCDebug(lcRootView).noquote() << "theme changed: brightness" << (old.dark() ? "dark" : "light") << "->"
+                                << (fresh.dark() ? "dark" : "light") << "| primary" << cssColor(old.colors.primary)
+                                << "->" << cssColor(fresh.colors.primary) << "| background"
+                                << cssColor(old.colors.background) << "->" << cssColor(fresh.colors.background)
+                                << "| font" << old.fontFamily << "->" << fresh.fontFamily << "| desktop preference"
+                                << preferenceText(_system) << "| window visible" << isVisible();
   // The old look stays on top as a picture and fades out over the new one.
   QPixmap before = isVisible() ? grab() : QPixmap();
   *_theme = std::move(fresh);
